The weight of an environment at a point always follows squared distance. Half of the way through the fade, a polygon has a weight of only 0.25, while a circle with radii 100 and 200 already has 0.58. The two shapes therefore blend differently across a fade of the same width, and neither blends evenly.

Please add a build setting, ENV_WEIGHT_FADE, that applies to both shapes. 0 keeps the present weights and is the default, 1 fades evenly with distance, and 2 does the same but eases in and out at both ends. Any other number should fail the build.

EnvEntryWeight has two formulas for a partial weight, and both work on squared distances. For a polygon it takes the squared distance to the nearest edge and divides it by innerRadiusSq, capped at 1. For a circle it divides outerRadiusSq minus d by the difference of the two squared radii, where d is the squared distance to the centre. This avoids a square root, but it also decides the shape of the fade, and nothing lets anyone choose another.

The two formulas bend in opposite directions. In a polygon the zero of the fade is at distance 0, so the squared ratio stays low for a long time and then climbs quickly. In a circle the fade is measured from the centre, so walking inwards from the outer radius raises the weight quickly at first and more slowly later.

Numbers make this plain. Take a polygon with an inner radius of 100 and a circle with radii 100 and 200, so both fades are 100 wide. A quarter of the way in, the polygon point is 25 from its edge and gets 625 / 10000 = 0.0625. The circle point is at 175 and gets (40000 - 30625) / 30000 = 0.3125. Both points are equally deep in the fade, yet one weight is five times the other.

The weight does not stay inside this function. Environment.cpp asks for it per entry and skips the entry when the answer is false, and the sky and the cloud plane collect weights as pairs by environment index. The shape of the fade therefore probably decides how quickly one environment's look gives way to another's.

I do not want to simply replace the formulas. Existing maps were probably tuned by eye with the present weights, and existing tests may well expect them. The squared fade has to remain the default, and the other curves have to be something a build asks for.

A run-time setting would need either a new parameter on EnvEntryWeight or a new field in EnvValues. The first changes a signature that other files use, and the second touches a record that is copied as a unit and probably filled from map data. A preprocessor setting with a default of 0 needs neither. The cost is that comparing two curves takes two builds, which I accept for a choice that belongs to the whole program.

Two alternatives beside the squared curve seem worth having. Fading by distance is the obvious one, because it gives both shapes the same weight at the same depth. It does have a corner at each end, where the weight suddenly starts or stops changing, and a moving viewer may notice that. The third setting passes the same fraction through 3t^2 - 2t^3, whose slope is 0 at both ends.

With the example points from above, setting 1 gives 0.25 for the polygon and 0.25 for the circle. Setting 2 gives 0.15625 for both, and halfway through the fade settings 1 and 2 both give 0.5. Setting 0 still gives 0.0625 and 0.3125.

I put the arithmetic into one helper, FadeWeight, which takes the squared distance of the point, the squared distance where the weight is 0 and the one where it is 1. The polygon passes 0 and innerRadiusSq, and the circle passes outerRadiusSq and innerRadiusSq. The fade runs outwards from the edge in one case and inwards from the outer radius in the other, so the helper works with absolute differences and needs no separate direction.

The default must not drift even in the last bit. Swapping the operands of a floating-point subtraction only changes the sign of the result, so taking the absolute value of both differences gives the circle the same quotient as today. It also gives a positive zero exactly on the outer radius. For the polygon, subtracting 0 changes nothing, and the std::min with 1.0f stays around the call because a point deeper than the inner radius has a ratio above 1.

That cap is not enough for the eased curve. 3t^2 - 2t^3 falls again past 1, and at t = 2 it is -4, which std::min would let through. The helper therefore limits the fraction itself before easing, by returning 1 for it whenever the distance covered is not smaller than the width of the fade. The same comparison covers two different squared radii whose square roots round to the same float, so the division by the width cannot be a division by zero.

The edges of the shapes do not move. The test of d against outerRadiusSq, the full weight below innerRadiusSq and the 0 for equal radii are the same under every setting. A polygon with an inner radius of 0 must not reach the division, exactly as now. What does change under settings 1 and 2 is how weights compare, so wherever the strongest environments are picked, a different one may win at some points; that follows from asking for another curve.

A mistyped setting should not silently select a curve. A static_assert limits ENV_WEIGHT_FADE to 0, 1 or 2, and another one fixes the easing at 0, 0.25 and 1, because that function can be evaluated at compile time. std::sqrt and std::abs for floats come from <cmath>, which I include directly. The comments beside both formulas speak of squared distance, so they have to say that this holds for the default and what the other settings give.

A test in the default build should pin 0.25 for the polygon point at 50 and 17500 / 30000 for the circle point at 150, plus a weight of 0 exactly on the outer radius. Builds with settings 1 and 2 should check that both shapes agree at a quarter, a half and three quarters of the fade. Setting 2 also needs a polygon point well beyond the inner radius, which must get exactly 1, since that is where an unlimited fraction would go wrong.

@@ -2,6 +2,7 @@
 // hold (interned, counted), the copy a fade makes, the weight of an environment at a point, and
 // the (environment, weight) pairs the sky and the cloud plane select from.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -9,7 +10,32 @@
 #include "Engine/Map/MapNames.h"
 #include "Engine/Services/GridWalker.h"
 
+// How the weight of an environment fades between its border and its full weight. It is chosen for
+// the whole build (-DENV_WEIGHT_FADE=1, for instance) and holds for polygons and circles:
+//   0  by squared distance (the default);
+//   1  by distance, so that both shapes have the same weight at the same depth;
+//   2  by distance, eased at both ends, so that the fade starts and stops without a corner.
+// The weights at a quarter, a half and three quarters of the fade, for a polygon with an inner
+// radius of 100 and a circle with radii of 100 and 200:
+//      polygon             circle
+//   0  0.06  0.25  0.56    0.31  0.58  0.81
+//   1  0.25  0.50  0.75    0.25  0.50  0.75
+//   2  0.16  0.50  0.84    0.16  0.50  0.84
+#ifndef ENV_WEIGHT_FADE
+#define ENV_WEIGHT_FADE 0
+#endif
+
 namespace {
+
+// The values of ENV_WEIGHT_FADE.
+enum EnvWeightFade : u32 {
+    WEIGHT_FADE_SQUARED = 0,
+    WEIGHT_FADE_DISTANCE = 1,
+    WEIGHT_FADE_EASED = 2,
+};
+
+static_assert(ENV_WEIGHT_FADE >= 0 && ENV_WEIGHT_FADE <= 2, "ENV_WEIGHT_FADE must be 0, 1 or 2");
+constexpr EnvWeightFade WEIGHT_FADE = (EnvWeightFade)ENV_WEIGHT_FADE;
 
 // The interned names of every environment, counted.
 MapNameTable& EnvNameTable() {
@@ -45,6 +71,29 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const f32 ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// 3t^2 - 2t^3: rises from 0 to 1 and is level at both ends. For t from 0 to 1 only, since it falls
+// again past 1.
+constexpr f32 EaseInOut(f32 t) {
+    return t * t * (3 - 2 * t);
+}
+static_assert(EaseInOut(0) == 0 && EaseInOut(0.25f) == 0.15625f && EaseInOut(1) == 1, "EaseInOut");
+
+// The weight at a squared distance, given the squared distances where the weight is 0 and where it
+// is 1, which must differ. Either may be the larger: the weight of a polygon rises away from its
+// edge, that of a circle towards its centre.
+f32 FadeWeight(EnvWeightFade fade, f32 distanceSq, f32 zeroSq, f32 fullSq) {
+    // Not limited to 1 here: a distance past the full one gives more.
+    if (fade == WEIGHT_FADE_SQUARED)
+        return std::abs(distanceSq - zeroSq) / std::abs(fullSq - zeroSq);
+    const f32 zero = std::sqrt(zeroSq);
+    const f32 passed = std::abs(std::sqrt(distanceSq) - zero);
+    const f32 width = std::abs(std::sqrt(fullSq) - zero);
+    // Limited before the easing, which is wrong past 1. The comparison also keeps a width that
+    // rounds to 0 out of the division.
+    const f32 t = passed < width ? passed / width : 1.0f;
+    return fade == WEIGHT_FADE_EASED ? EaseInOut(t) : t;
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
 }
 
 // Returns false for a point outside and leaves the weight untouched. A polygon, if there is one,
-// takes the place of the circle.
+// takes the place of the circle. ENV_WEIGHT_FADE changes only the weights within the fade, not
+// where the fade begins or ends.
 bool EnvEntryWeight(const EnvEntry& entry, f32 x, f32 y, f32* weight) {
     const EnvValues& v = entry.values;
     const MathVec2 p{x, y};
@@ -138,24 +188,26 @@
         }
         // The polygon closes from its last point back to its first.
         f32 nearest = INFINITY;
-        // The weight rises from 0 at the border to 1 at the inner radius, by squared distance:
-        // with a radius of 100, a point 50 from the nearest edge gets 2500 / 10000 = 0.25.
         const u32 n = (u32)entry.polygon.size();
         for (u32 i = 0; i < n; ++i)
             nearest = std::min(nearest, SquaredDistanceToSegment(p, entry.polygon[i], entry.polygon[(i + 1) % n]));
-        *weight = std::min(1.0f, nearest / v.innerRadiusSq);
+        // The weight rises from 0 at the border to 1 at the inner radius. With a radius of 100, a
+        // point 50 from the nearest edge gets 2500 / 10000 = 0.25 by squared distance, the
+        // default, and 50 / 100 = 0.5 by distance, eased or not.
+        *weight = std::min(1.0f, FadeWeight(WEIGHT_FADE, nearest, 0, v.innerRadiusSq));
         return true;
     }
     const f32 dx = x - v.x, dy = y - v.y;
     const f32 d = dx * dx + dy * dy;
     if (d > v.outerRadiusSq)
         return false;
-    // Between the radii the weight falls by squared distance: for 100 and 200, a point at 150 gets
-    // (40000 - 22500) / 30000 = 0.58.
+    // Between the radii the weight falls from 1 to 0. For 100 and 200, a point at 150 gets
+    // (40000 - 22500) / 30000 = 0.58 by squared distance, the default, and (200 - 150) / 100 = 0.5
+    // by distance, eased or not.
     if (d < v.innerRadiusSq)
         *weight = 1;
     else if (v.outerRadiusSq > v.innerRadiusSq)
-        *weight = (v.outerRadiusSq - d) / (v.outerRadiusSq - v.innerRadiusSq);
+        *weight = FadeWeight(WEIGHT_FADE, d, v.outerRadiusSq, v.innerRadiusSq);
     else
         *weight = 0;  // equal radii: full inside, nothing from the radius on
     return true;
